Make the project layer test fail cleanly when a layer name is missing from the layer file. Today an unknown name is reported while a mask is being built, but the test then shifts by -1, which is undefined. In the collision table an unknown name isn't reported as such, so a row that expects no collision could pass without testing anything. The shared layer table is also cleared only if the test reaches its last line. An unknown name should give a clear failure and no meaningless follow-on result, and the table should be cleared however the test ends.

The layer test turns names into numbers with `engine::Layers::nameToLayer`, whose header documents -1 for a name the table does not hold. The test has to cope with that value in two places, the `bit` lambda and the collision loop, and it handles it properly in neither.

In `bit`, the check is `EXPECT_GE(l, 0)`, which records a failure and carries on. The next statement evaluates `1u << l`, and with `l` at -1 that shift has undefined behaviour. So exactly in the case the check is meant to report, the test goes on to compute a value the language does not define. On common hardware it would probably come out as bit 31, and the mask comparison that uses it would then fail with a confusing number. A sanitizer build could stop at the shift instead.

The collision loop is weaker still. It passes both `nameToLayer` results straight to `collides` without looking at them, and the header promises nothing about `collides` for -1. The row `{"backGroundBuilding", "ground", false}` shows why this matters. `backGroundBuilding` is not among the names in the existence loop above the table, so if it vanished from the layer file, the row would ask about layer -1. If `collides` answers false for an index outside the table, the row passes although the layer is gone.

Both places need the same thing, a lookup that reports an unknown name, so I put it into one small function, `knownLayer`, in the anonymous namespace. It returns the number as it is, -1 included, and leaves it to the caller to avoid using -1 as an index. I can't put `ASSERT_GE` inside it, because the fatal macros need a function returning `void`. An output parameter plus a fatal-failure check after every call would make the mask expressions hard to read, and it would stop at the first missing name, when it is more useful to see them all in one run.

For the mask, `bit` returns 0 when the name is unknown. That matches `Layers::mask`, whose header says unknown names add nothing. Suppose `vehicle` were missing. Under the present lines `nameToLayer` gives -1, the failure is recorded, and the shift by -1 is evaluated. Under the new lines the failure is recorded and `vehicle` contributes 0, so the rest of the expected mask stays well defined. For a name that exists nothing changes: layer 3 still gives 8, and layer 31 still goes through the unsigned shift.

In the collision loop I look up both names before deciding anything, so that a row with two unknown names reports both. If either is -1, the row is skipped with `continue`. This does not hide a problem, because the lookup has already failed the test. With `backGroundBuilding` missing, the present lines compare whatever `collides(-1, ...)` returns with false. The new lines report the unknown name and make no comparison. With both names present, the same two numbers reach `collides` in the same order, and the failure text still names the pair.

The existence loop currently calls `bit` only for its inner check and throws the mask away, which needs a comment to explain. It can call `knownLayer` directly. I also add `TagAndLayerHolder::backGroundBuildingLayerMask` there, so the constant the game holds is checked as well as the literal in the table. This assumes the project's layer file defines that layer, which it probably does, since the game has a constant for it and the table already describes how it collides.

The cleanup is the third weak spot. `engine::Layers::reset()` is the last statement of the test, so a failed `ASSERT_TRUE` returns before it, and an exception from any later call skips it too. After a failed load the harm is small, because the header says the table then falls back to `Default` with everything colliding. After a successful load followed by an exception, though, the project's names and matrix would stay in a table shared by the whole process. A local object whose destructor calls `reset` covers both ways out. It has to be declared before the load.

A test fixture with `TearDown` would also do this, but it would turn the suite into a fixture-based one for the sake of a single test, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The local object keeps the suite as it is.

All of this relies on -1 meaning an unknown name, so I want the test to pin that down as well. After the load, a name that the project does not define should give -1, and `Layers::mask` with `building1` and that name should equal the bit of `building1` alone. Both expectations come straight from the header's documentation. The existing mask and collision expectations keep their values, so no check gets looser.

@@ -29,6 +29,22 @@
 bool has(const M& m, N id) {
   return m.find(id) != m.end();
 }
+
+// Looks a layer name up and fails the running test when the project doesn't define it. The caller
+// still gets -1 in that case, and must not use it as a bit position or as an index into the
+// collision matrix.
+int knownLayer(const std::string& name) {
+  int layer = engine::Layers::nameToLayer(name);
+  EXPECT_GE(layer, 0) << "unknown layer: " << name;
+  return layer;
+}
+
+// The layer table is shared by the whole process. Holding one of these in a test clears the table
+// on every way out, a failed ASSERT or an exception included, so the project's layers don't leak
+// into tests that run later.
+struct LayerTableCleanup {
+  ~LayerTableCleanup() { engine::Layers::reset(); }
+};
 
 }  // namespace
 
@@ -139,15 +155,21 @@
 
 TEST(ProjectLayers, MasksAndCollisionMatrix) {
   // Layer names get their numbers from this file, so it has to load before any name is looked up.
-  // A failed load ends the test, as the later checks would mean nothing.
+  // A failed load ends the test, as the later checks would mean nothing. The cleanup object comes
+  // first so that the table is cleared in that case too.
+  LayerTableCleanup cleanup;
   ASSERT_TRUE(engine::Layers::load(engine::Resources::root() + "/ProjectSettings/Layers.json"));
-  // Turns a layer name into a mask with one bit set: layer 3 gives 8. The check on the number
-  // reports an unknown name, and the unsigned shift keeps layer 31 from overflowing a signed int.
+  // The checks below recognise an unknown name by this value.
+  EXPECT_EQ(engine::Layers::nameToLayer("noSuchLayer"), -1);
+  // Turns a layer name into a mask with one bit set: layer 3 gives 8. An unknown name is reported
+  // and adds no bit, since a shift by -1 is undefined. The unsigned shift keeps layer 31 from
+  // overflowing a signed int.
   auto bit = [](const char* n) {
-    int l = engine::Layers::nameToLayer(n);
-    EXPECT_GE(l, 0) << n;
-    return static_cast<int32_t>(1u << l);
+    int l = knownLayer(n);
+    return l < 0 ? int32_t{0} : static_cast<int32_t>(1u << l);
   };
+  // The engine's own masks treat an unknown name the same way.
+  EXPECT_EQ(engine::Layers::mask({"building1", "noSuchLayer"}), bit("building1"));
   // These six layers are the common base, and several masks below are this set plus a few extra
   // bits. Adding a layer to the base changes the expected value of all of those.
   int32_t six = bit("building1") | bit("building2") | bit("vehicle") | bit("human") | bit("decorate") |
@@ -159,12 +181,13 @@
   EXPECT_EQ(TagAndLayerHolder::GetSmashableGravityWeaponLayers(), six | bit("shards1") | bit("shards2"));
   EXPECT_EQ(TagAndLayerHolder::GetC4CanSetLayers(),
             bit("building1") | bit("building2") | bit("vehicle") | bit("decorate"));
-  // The returned masks are dropped on purpose: the call is made for its inner check that each name
-  // held by the game exists in the project's layer file.
-  for (auto* name : {TagAndLayerHolder::glow1LayerMask.c_str(), TagAndLayerHolder::postProcessingLayerMask.c_str(),
-                     TagAndLayerHolder::wormLayerMask.c_str(), TagAndLayerHolder::humanCage.c_str(),
-                     TagAndLayerHolder::gunLayerMask.c_str(), TagAndLayerHolder::limitColliderLayerMask.c_str()})
-    bit(name);
+  // These names are part of no mask above, so here they are only checked to exist in the project's
+  // layer file.
+  for (const std::string& name :
+       {TagAndLayerHolder::glow1LayerMask, TagAndLayerHolder::postProcessingLayerMask,
+        TagAndLayerHolder::backGroundBuildingLayerMask, TagAndLayerHolder::wormLayerMask,
+        TagAndLayerHolder::humanCage, TagAndLayerHolder::gunLayerMask, TagAndLayerHolder::limitColliderLayerMask})
+    knownLayer(name);
 
   struct Pair {
     const char *a, *b;
@@ -187,12 +210,14 @@
                                           {"contactWithGround", "building1", false},
                                           {"contactWithGround", "ground", true},
                                           {"backGroundBuilding", "ground", false}}) {
-    EXPECT_EQ(engine::Layers::collides(engine::Layers::nameToLayer(p.a), engine::Layers::nameToLayer(p.b)), p.collide)
-        << p.a << " / " << p.b;
+    // Both names are looked up first, so a row with two unknown names reports both. The row is then
+    // skipped: an answer for layer -1 says nothing about the project, and a row that expects false
+    // could pass on it.
+    int a = knownLayer(p.a);
+    int b = knownLayer(p.b);
+    if (a < 0 || b < 0) continue;
+    EXPECT_EQ(engine::Layers::collides(a, b), p.collide) << p.a << " / " << p.b;
   }
-  // The layer table is shared by the whole process, so it is cleared to keep the project's layers
-  // from leaking into tests that run later.
-  engine::Layers::reset();
 }
 
 // One helper takes a y and finds x on the line through two points, the other takes an x and finds
